The shell's UI tests watch the screen stack being emptied and rebuilt. No test checks that pushed screens lie on it in order, come off one at a time with their data kept, or all go when the shell returns to its first screen. Nor does one check that a name which is no screen kind is refused. A fault there would strand the user on the wrong screen. Please cover these cases, and check that the back key closes an open home menu before it offers to exit. The start, exit prompt and message box tests should also confirm that only the home screen is on the stack.

The stack is the shell's central piece of state, and the present cases look at it mostly from outside. The first start compares activeScreenName() with "OrvantaHome" and asks whether that screen is shown. The exit prompt case ends on the same name comparison, and so does the message box case. A name describes the top of the stack only, so anything wrong underneath it passes unnoticed.

A concrete input shows the gap. Suppose a fault made the start put the home screen on the stack twice. Under the present lines activeScreenName() still gives "OrvantaHome" and isShown() still gives true, so the first start passes. With stackKinds() compared to a list holding only Orvanta::HomeKind and depth() compared to 1, the same fault gives two entries and a depth of 2, and the test fails where the mistake is made.

The larger need is the way up and down the stack. Orvanta declares pushScreen, popScreen and popToFirst for every screen, and its header says that the view builds the top entry only, while the entries beneath are kept as kinds and data objects. That is a contract with several parts: the order of the kinds, which screen is on display, and which data object belongs to the top entry. I want one case to walk through all of them.

For that walk I push OurApps with a small data object, then Settings without one. After the first push the kinds should be the home kind followed by OurApps, with a depth of 2, and after the second the depth should be 3. At each step I check that the covered screen is no longer shown, because the header describes the requested screen as the only built one. Popping twice must then give the same states in reverse.

The data object deserves its own check. If popScreen restored the right kind but handed over the wrong data, the list of kinds would look perfect while the rebuilt screen read somebody else's values. So the entry for OurApps carries a "marker" value of "kept". Under Settings the key must be absent, and after the first pop activeData() must give "kept" again. I read that single value rather than compare whole maps, because setActiveData lets a screen keep more for its next build.

Returning to the first screen needs a separate case, because two entries cannot tell popToFirst from popScreen. With OurApps, Search and Settings above home the depth is 4. One popScreen would leave 3, whereas popToFirst must leave exactly the home kind. With only one screen above home, both calls would give the same result and the test would prove little.

Refusal is the other half of pushScreen. The header promises that a kind which is not one of ScreenKinds is refused, and the function returns a bool to say so. The likeliest slip is passing the home screen's name instead of its kind: HomeName is "OrvantaHome", while HomeKind is "OrvantaHomeView". I make this a data row beside an unknown name, a pop-up's name and "settings" in lower case, since each is a different plausible mistake by a caller.

A false return alone is not enough for those rows. A refused push could still disturb the window, for instance by rebuilding the top screen, and the user would lose what the screen held. I therefore remember the home screen's object in a QPointer before the call and require find() to give that same object afterwards. For "OrvantaHome" as the kind, the expected outcome is false, a stack of just "OrvantaHomeView", and the untouched home object.

The back key belongs with this, because on the home screen it is the way out of the app. The header of OrvantaHomeView says that the key closes the menu first. The new case opens the menu with cmd_menu and presses back: PopMenu must be gone and no AskToExit may exist. A second press must then open the prompt, while quitCount stays 0. Without the second press, a shell that ignored the key after closing the menu would also pass.

I considered driving the stack purely by taps, as a person would. That would tie the case to the names of buttons and to whichever screens happen to link to each other, and a failure would not say whether the button or the stack was wrong. Calling the app object directly is already the practice here, since the case next to the new ones asks ui.app() for its stack and depth. The visible result is still checked through the window.

I also considered what the back key does on a pushed screen. It probably pops the screen, but that rests on how the shell's key handler treats a screen with nothing open over it, and this still has to be checked. I leave it out instead of writing down a guess, and use popScreen for the way down, whose meaning the header settles.

The pop-up cases get one more line each. A prompt and a message box are not screens, so opening or closing them must leave the stack alone. At the end of the message box case, openPopupCount() being 0 shows that the boxes are gone, and comparing stackKinds() shows that nothing was left behind on the other side. In the exit prompt case the comparison is made while the prompt is still open, after the second key press.

Two practical details shape the code. The comparison macros split their arguments at commas, and braces do not protect them, so lists with more than one kind are built as local constants first. Each push or pop is followed by settle(), because building and deleting screens may take a further pass of the event loop, and a check made too early could meet the old screen. A fresh UiHarness in each case keeps the stacks apart.

Nothing in the program has to change, and every existing check stays as it is. The new functions need their declarations among the private slots, with the _data function named after its test so that Qt Test pairs the two. I place the stack cases next to the one that empties the stack, and the menu case after the one that opens and closes the menu by its button, so that related behaviour reads together.

@@ -25,7 +25,12 @@
     void backKeyOnHomeOpensExitPrompt_data();
     void backKeyOnHomeOpensExitPrompt();
     void backKeyWithoutActiveScreenRebuildsHome();
+    void pushedScreensComeOffInOrder();
+    void popToFirstLeavesOnlyHome();
+    void unknownScreenKindsAreRefused_data();
+    void unknownScreenKindsAreRefused();
     void homeMenuSlidesInFromTheLeft();
+    void backKeyClosesTheMenuBeforeItPrompts();
     void messageBoxesStackAndCloseOneByOne();
     void popupsOpenAtOnceWithoutAnimations_data();
     void popupsOpenAtOnceWithoutAnimations();
@@ -38,6 +43,9 @@
 
     QCOMPARE(ui.app().activeScreenName(), QStringLiteral("OrvantaHome"));
     QVERIFY(ui.isShown(QStringLiteral("OrvantaHome")));
+    // The name above tells only of the top screen; nothing may lie under it.
+    QCOMPARE(ui.app().stackKinds(), QStringList{Orvanta::HomeKind});
+    QCOMPARE(ui.app().depth(), 1);
     // The first start writes the settings file itself, with every option at 0, before the user has
     // changed anything.
     QCOMPARE(ui.fileText(RecordStore::SettingsFile),
@@ -143,6 +151,8 @@
     QCOMPARE(ui.findAll(QStringLiteral("AskToExit")).size(), 1);
     QCOMPARE(ui.links().quitCount, 0);
     QCOMPARE(QDir(ui.dataDir()).entryList(QDir::Files), filesBefore);
+    // The prompt is a pop-up and no screen, so it adds nothing to the stack.
+    QCOMPARE(ui.app().stackKinds(), QStringList{Orvanta::HomeKind});
     QCOMPARE(ui.app().activeScreenName(), QStringLiteral("OrvantaHome"));
 }
 
@@ -171,6 +181,96 @@
     // Built anew, and without the exit prompt.
     QVERIFY(firstHome.isNull());
     QVERIFY(!ui.find(QStringLiteral("AskToExit")));
+}
+
+void UiShell::pushedScreensComeOffInOrder()
+{
+    UiHarness ui;
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    // The lists are made up front, as a comma between braces would split a macro's arguments.
+    const QString apps = QStringLiteral("OurApps");
+    const QString settings = QStringLiteral("Settings");
+    const QStringList withApps{Orvanta::HomeKind, apps};
+    const QStringList withSettings{Orvanta::HomeKind, apps, settings};
+    // The marker stands for what a caller hands to a screen; it tells whose data is on top.
+    const QString marker = QStringLiteral("marker");
+    const QVariantMap data{{marker, QStringLiteral("kept")}};
+
+    QVERIFY(ui.app().pushScreen(apps, data));
+    ui.settle();
+    QCOMPARE(ui.app().stackKinds(), withApps);
+    QCOMPARE(ui.app().depth(), 2);
+    QVERIFY(ui.isShown(apps));
+    // Only the top screen is built; the home screen under it has left the window.
+    QVERIFY(!ui.isShown(QStringLiteral("OrvantaHome")));
+
+    QVERIFY(ui.app().pushScreen(settings));
+    ui.settle();
+    QCOMPARE(ui.app().stackKinds(), withSettings);
+    QCOMPARE(ui.app().depth(), 3);
+    QVERIFY(!ui.isShown(apps));
+    QVERIFY(!ui.app().activeData().contains(marker));
+
+    // One pop takes one screen, and the one below comes back with the data it was pushed with.
+    ui.app().popScreen();
+    ui.settle();
+    QCOMPARE(ui.app().stackKinds(), withApps);
+    QVERIFY(ui.isShown(apps));
+    QCOMPARE(ui.app().activeData().value(marker).toString(), QStringLiteral("kept"));
+
+    ui.app().popScreen();
+    ui.settle();
+    QCOMPARE(ui.app().stackKinds(), QStringList{Orvanta::HomeKind});
+    QCOMPARE(ui.app().activeScreenName(), QStringLiteral("OrvantaHome"));
+    QVERIFY(ui.isShown(QStringLiteral("OrvantaHome")));
+    QVERIFY(!ui.isShown(apps));
+}
+
+void UiShell::popToFirstLeavesOnlyHome()
+{
+    UiHarness ui;
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    // With a single screen above home, popScreen() would give the same result.
+    const QStringList above{QStringLiteral("OurApps"), QStringLiteral("Search"),
+                            QStringLiteral("Settings")};
+    for (const QString& kind : above) {
+        QVERIFY2(ui.app().pushScreen(kind), qPrintable(kind));
+        ui.settle();
+    }
+    QCOMPARE(ui.app().depth(), 4);
+
+    ui.app().popToFirst();
+    ui.settle();
+    QCOMPARE(ui.app().stackKinds(), QStringList{Orvanta::HomeKind});
+    QCOMPARE(ui.app().activeScreenName(), QStringLiteral("OrvantaHome"));
+    QVERIFY(ui.isShown(QStringLiteral("OrvantaHome")));
+}
+
+void UiShell::unknownScreenKindsAreRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("no such screen") << QStringLiteral("NoSuchScreen");
+    // The home screen's name is not its kind.
+    QTest::newRow("a screen's name") << Orvanta::HomeName;
+    QTest::newRow("a pop-up") << QStringLiteral("MsgBox");
+    QTest::newRow("lower case") << QStringLiteral("settings");
+}
+
+void UiShell::unknownScreenKindsAreRefused()
+{
+    QFETCH(QString, kind);
+    UiHarness ui;
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    QPointer<QObject> home = ui.find(QStringLiteral("OrvantaHome"));
+    QVERIFY(home);
+
+    QVERIFY(!ui.app().pushScreen(kind));
+    ui.settle();
+    QCOMPARE(ui.app().stackKinds(), QStringList{Orvanta::HomeKind});
+    QVERIFY(ui.isShown(QStringLiteral("OrvantaHome")));
+    // The same object as before: a refused push does not rebuild the screen either.
+    QVERIFY(home);
+    QCOMPARE(ui.find(QStringLiteral("OrvantaHome")), home.data());
 }
 
 void UiShell::homeMenuSlidesInFromTheLeft()
@@ -199,6 +299,25 @@
     QVERIFY(!ui.isShown(QStringLiteral("PopMenu")));
 }
 
+void UiShell::backKeyClosesTheMenuBeforeItPrompts()
+{
+    UiHarness ui;
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    QVERIFY(ui.tap(QStringLiteral("cmd_menu")));
+    QVERIFY(ui.isShown(QStringLiteral("PopMenu")));
+
+    // The first key is spent on the menu alone.
+    ui.back();
+    QVERIFY(!ui.isShown(QStringLiteral("PopMenu")));
+    QVERIFY(!ui.find(QStringLiteral("AskToExit")));
+    QCOMPARE(ui.app().stackKinds(), QStringList{Orvanta::HomeKind});
+
+    // With nothing open over the home screen, the next one asks about leaving.
+    ui.back();
+    QVERIFY(ui.isShown(QStringLiteral("AskToExit")));
+    QCOMPARE(ui.links().quitCount, 0);
+}
+
 void UiShell::messageBoxesStackAndCloseOneByOne()
 {
     UiHarness ui;
@@ -229,6 +348,8 @@
     // The count of open pop-ups has to return to 0 along with the boxes, as a leftover would mean
     // the shell still believes something is open.
     QCOMPARE(ui.app().openPopupCount(), 0);
+    // The boxes pile up among themselves and leave the screen stack alone.
+    QCOMPARE(ui.app().stackKinds(), QStringList{Orvanta::HomeKind});
     QCOMPARE(ui.app().activeScreenName(), QStringLiteral("OrvantaHome"));
 }
 
